On the home screen, suggestions appear only when the search text changes. If the field being edited already holds three or more characters when the keyboard has come up, the customer sees none until another keystroke. Suggestions for that text should be requested and shown then, so resuming a search works.

Today only one path asks for suggestions: textFieldShouldChangeCharactersInRange, when the resulting text has length >= 3 and m_typeAheadVC exists. keyboardDidShow sets the suggestions height to 0, sizes the search bar and creates m_typeAheadVC if it is missing, but it never looks at the field's text. A text can already be there in two ways. It may be left from an earlier edit, which probably happens when the field loses focus without being cleared. It may also be typed before the keyboard's first did-show notification, when m_typeAheadVC is still null and the branch for three characters is skipped.

keyboardDidShow is the right place for this. Asking when editing begins would be too early, because the list may not exist yet and keyboardDidShow would set the height back to 0 anyway. So I read the text and decide near the top of keyboardDidShow, then ask for suggestions at its end, where m_typeAheadVC is certain to have been set up. The height comes from the list's own frame, as it does while typing. The threshold of three characters now matters in two functions, so it becomes a named constant that both use.

The keyboard notification may also arrive for a text input on another screen, so I require m_searchBarTextField->isEditing() before sending a request. The height still goes to 0 first, so a text below the threshold leaves the list closed. The cost is one extra suggestion request when the keyboard comes up over a long enough text.

Take a field that holds "lamp" when editing resumes. Under the present lines the height is 0 after keyboardDidShow and no request goes out. With the change, "lamp" is passed to performTypeAheadWithString and the height becomes that of the list's frame. For "tv", which has two characters, the height is 0 both before and after. A test should pin down both texts, the case where three characters are typed before the first did-show, and a notification that arrives while the field is not being edited, which must send no request.

@@ -27,6 +27,8 @@
 constexpr double kEditDuration = 0.25;
 constexpr double kBlurRadius = 10;
 constexpr double kBlurSaturation = 0.5;
+// The shortest text, in characters, that gets suggestions.
+constexpr std::size_t kSuggestionsMinimumLength = 3;
 
 } // namespace
 
@@ -99,7 +101,7 @@
         return false;
     if (length < 1 || length == 2) {
         setSuggestionsHeight(0);
-    } else if (length >= 3 && m_typeAheadVC) {
+    } else if (length >= kSuggestionsMinimumLength && m_typeAheadVC) {
         m_typeAheadVC->performTypeAheadWithString(text);
         setSuggestionsHeight(m_typeAheadVC->view()->frame().height());
     }
@@ -135,6 +137,11 @@
             keyboardHeight = frame->height();
     }
     double height = view()->bounds().height() - (keyboardHeight + m_searchBar->frame().y());
+    // The field may hold a text already: kept from an earlier edit, or typed while the keyboard slid in.
+    // The keyboard may also have come up for another screen's field: then nothing is asked for.
+    const std::string text = m_searchBarTextField->text();
+    const bool suggestsAtOnce = m_searchBarTextField->isEditing() &&
+                                platform::characterCount(text) >= kSuggestionsMinimumLength;
     setSuggestionsHeight(0);
     m_searchBarHeightConstraint->setConstant(height);
     view()->layoutIfNeeded();
@@ -148,6 +155,11 @@
         m_typeAheadVC->setDelegate(std::weak_ptr<HVTypeAheadDelegate>(
             std::static_pointer_cast<HVHomeVC_iphone>(shared_from_this())));
         m_typeAHeadView->addSubview(m_typeAheadVC->view());
+    }
+    if (suggestsAtOnce) {
+        m_typeAheadVC->performTypeAheadWithString(text);
+        setSuggestionsHeight(m_typeAheadVC->view()->frame().height());
+        animateLayout(kEditDuration);
     }
 }
 
